The test for finding words in the text is one long scenario, so its first failed check hides everything after it: the search keys, the message for words that are not there, going on in the box after Esc, and opening the find window again. It also leaves gaps. The find window's two buttons are never pressed, Shift+F3 is never tried in the box, missing words are looked for only with Enter, and reopening without a selection is unchecked. Make these separate, independently failing cases that cover the gaps, and keep every check made today.

The present `finds_words_in_the_text` does four jobs in one function. It walks a table of key presses through the find window, looks for words that are not in the text, closes the window with Esc and goes on with F3 in the box, and finally presses Ctrl+F again with a selection. Each part starts from whatever state the previous part left behind.

That is awkward because `QCOMPARE` returns from the test function on failure. If the third entry of the `steps` table lands on the wrong place, nothing is learned about the "找不到“桃子”" message, about Esc, or about the reopened window. The failure report also names only the one big test, so a reader has to work out from the line number which behaviour broke.

The scenario also has real gaps. The `steps` table holds `QKeyCombination` values only, so the find window's own buttons are never pressed, although its header describes them as the way to the next and the previous place. If a button were wired to the wrong direction, this test would still pass.

There are three smaller gaps. Shift+F3 is sent to the find window's line edit but never to the box once that window is closed. The missing words are searched for only with Enter, so the backwards search for them is untested. Ctrl+F is pressed a second time only with a selection in the box, although the find window is documented to keep its words for the next time it opens.

I split the scenario into four tests: searching, words that are not there, going on in the box, and opening again. The first two are data-driven, which fits how this file already handles letter sizes with `perform` and string steps. A row per way of searching means that a broken button shows up under its own row name while the key rows still run.

I could append button clicks to the existing table and leave the rest alone. That would close one gap but make the chain longer, and the `QKeyCombination` field would need a second field beside it for the button. Plain string steps carry both: `search` looks for a `QPushButton` with the step's name inside the find window, and otherwise reads the step as a key sequence and sends it to the line edit.

The shared setup becomes `openFinder`, which opens the program, puts the fruit text in the box, sets the caret at the start, presses Ctrl+F, waits for the focus and inserts the words. It has to be `void`, because `QVERIFY` and `QTRY_COMPARE` expand to a bare `return`. So each test fetches the window with `findWindow()` and verifies the pointer itself, which also stops the test if the helper has already failed to open anything.

The expected places follow from the text "苹果。香蕉。苹果。梨。苹果。": "苹果" stands at 0, 6 and 11, and "梨" at 9. Five onward searches from the start therefore give 0, 6, 11, 0 and 6, and the fourth says "已查到末尾，从开头继续查找". The present table already proves the first four of these places with a mix of Enter and F3. The new rows ask the same of Enter alone, F3 alone and the button 查找下一个 alone.

For the backward rows I first search once with Enter, so that the selection is 0 to 2, and only then go back. The present table pins exactly that step: from 0, Shift+F3 goes to 11 and says "已查到开头，从末尾继续查找". With the button 查找上一个 the row expects 0, 11, 6, 0 and 11. Today no input produces that sequence through the button; with the new row, a button that searched onwards would give 6 instead of 11 at the second step and fail there.

The old mixed sequence stays as the row "to and fro", with the same seven steps, places and messages, so no check is lost. Another row mixes buttons and keys, because both have to continue from the same selection in the box. Since a search should only move the selection, the test also compares the box's text with the original at the end.

The test for missing words keeps its three checks on the message, the selection and the accessible description, and now runs them for Enter, Shift+Enter and both buttons. After that it puts "苹果" back and searches once more. The selection is still at 0, so the next place is 6, and the result line must be empty again, as it is for any ordinary hit in the present table.

In the box test I check 11 after the second F3, which the present code presses without looking. Then Shift+F3 from 0 has to reach 11 and put the start-of-text message on the status line, and one more has to reach 6. I check the status line only where the search goes round an end, because what it shows after an ordinary hit is not something the present checks establish.

For opening again, the first round has no selection, so the words must still be "苹果"; the second round selects "梨" and must show that instead, as today. Before the second Esc I wait for the focus to reach the line edit, because the present comment already notes that the focus comes later than the activation. Pressing Enter on "梨" should then select 9 to 10 again, since that is its single place; I leave the message for that case unasserted.

The two message texts and the fruit text move to the anonymous namespace, since several tests and data functions now share them. The comment at the top of the file should also mention keys and buttons, the find window and the box. Nothing in the program itself changes, and the new expectations rest either on steps that are already checked or on what the find window's and reading view's headers promise.

@@ -1,7 +1,8 @@
 // The reading view of the main window's box, with an engine that records
 // every call: the letter size on its keys and the Ctrl+wheel within its
 // bounds, the line spacing, both kept across a restart; finding words in the
-// text; and the sentence being heard kept near the middle of the view.
+// text by key and by button, from the find window and from the box; and the
+// sentence being heard kept near the middle of the view.
 #include "app/find_window.h"
 #include "support/focus_chain.h"
 #include "support/main_window_fixture.h"
@@ -13,6 +14,11 @@
 
 namespace {
 const QString 欢迎语 = QStringLiteral("欢迎使用糯鸥语音朗读助手！程序即将开始朗读，请稍候。。");
+// The text searched: "苹果" stands at 0, 6 and 11, "梨" at 9.
+const QString 水果 = QStringLiteral("苹果。香蕉。苹果。梨。苹果。");
+// What a search says when it goes round an end of the text.
+const QString 到末尾 = QStringLiteral("已查到末尾，从开头继续查找");
+const QString 到开头 = QStringLiteral("已查到开头，从末尾继续查找");
 } // namespace
 
 class ReadingViewTest : public QObject, MainWindowFixture {
@@ -49,6 +55,40 @@
     {
         const QTextCursor cursor = ui().文本->textCursor();
         return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+    // Opens the program with 水果 in the box and the caret at its start, and
+    // the find window over it with `typed` as its words.
+    void openFinder(const QString &typed)
+    {
+        open();
+        window->设置文本内容(水果);
+        QTextCursor start(ui().文本->document());
+        ui().文本->setTextCursor(start);
+        key(Qt::CTRL | Qt::Key_F);
+        app::查找窗口 *finder = findWindow();
+        QVERIFY(finder);
+        QLineEdit &words = finder->查找内容();
+        // A window over its owner counts as active at once; the focus comes later.
+        QTRY_COMPARE(QApplication::focusWidget(), &words);
+        words.insert(typed); // as an input method types it
+    }
+    // Esc in the find window: it goes, and the box has the focus again.
+    void closeFinder(app::查找窗口 &finder)
+    {
+        QTest::keyClick(&finder.查找内容(), Qt::Key_Escape);
+        QVERIFY(!finder.isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), ui().文本);
+    }
+    // One search from the find window: `step` names one of its buttons, or
+    // else the keys pressed in its words, "Shift+F3" and the like.
+    void search(app::查找窗口 &finder, const QString &step)
+    {
+        if (auto *button = finder.findChild<QPushButton *>(step)) {
+            button->click();
+            return;
+        }
+        const QKeyCombination keys = QKeySequence(step)[0];
+        QTest::keyClick(&finder.查找内容(), keys.key(), keys.keyboardModifiers());
     }
     // The entry `name` of the box's context menu, in the submenu `submenu`.
     void chooseFromSubmenu(const QString &submenu, const QString &name)
@@ -163,63 +203,128 @@
         });
     }
 
-    // Ctrl+F opens the find window on the words; Enter and F3 find the
-    // next place, Shift+F3 the previous, round the ends with a word of it;
-    // words not there are said so; Esc closes it, the box has the focus
-    // again, and F3 there goes on with the same words.
+    void finds_words_in_the_text_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("places"); // where each step finds the words
+        QTest::addColumn<QStringList>("said");  // and what the find window says of it
+
+        const QList<int> onwards{0, 6, 11, 0, 6};
+        const QStringList roundTheEnd{"", "", "", 到末尾, ""};
+        QTest::newRow("Enter") << QStringList(5, "Return") << onwards << roundTheEnd;
+        QTest::newRow("F3") << QStringList(5, "F3") << onwards << roundTheEnd;
+        QTest::newRow("next button") << QStringList(5, "查找下一个") << onwards << roundTheEnd;
+
+        // Backwards from the first place, which Enter finds.
+        const QStringList first{"Return"};
+        const QList<int> backwards{0, 11, 6, 0, 11};
+        const QStringList roundTheStart{"", 到开头, "", "", 到开头};
+        QTest::newRow("Shift+Enter") << first + QStringList(4, "Shift+Return") << backwards << roundTheStart;
+        QTest::newRow("Shift+F3") << first + QStringList(4, "Shift+F3") << backwards << roundTheStart;
+        QTest::newRow("previous button") << first + QStringList(4, "查找上一个") << backwards << roundTheStart;
+
+        QTest::newRow("to and fro")
+            << QStringList{"Return", "Return", "F3", "F3", "Shift+F3", "Shift+F3", "Shift+Return"}
+            << QList<int>{0, 6, 11, 0, 11, 6, 0} << QStringList{"", "", "", 到末尾, 到开头, "", ""};
+        QTest::newRow("buttons and keys in turn")
+            << QStringList{"查找下一个", "Return", "查找上一个", "Shift+F3", "查找下一个"}
+            << QList<int>{0, 6, 0, 11, 0} << QStringList{"", "", "", 到开头, 到末尾};
+    }
+    // Ctrl+F opens the find window on the words; Enter, F3 and a button find
+    // the next place, the keys with Shift and the other button the previous,
+    // round the ends with a word of it. The text stays as it was.
     void finds_words_in_the_text()
     {
-        open();
-        window->设置文本内容(QStringLiteral("苹果。香蕉。苹果。梨。苹果。"));
-        QTextCursor start(ui().文本->document());
-        ui().文本->setTextCursor(start);
-        key(Qt::CTRL | Qt::Key_F);
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, places);
+        QFETCH(QStringList, said);
+        QCOMPARE(places.size(), steps.size());
+        QCOMPARE(said.size(), steps.size());
+        openFinder(QStringLiteral("苹果"));
+        app::查找窗口 *finder = findWindow();
+        QVERIFY(finder);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            search(*finder, steps[i]);
+            QCOMPARE(selection(), qMakePair(places[i], places[i] + 2));
+            QCOMPARE(finder->查找结果().text(), said[i]);
+        }
+        QCOMPARE(window->文本内容(), 水果);
+    }
+
+    void says_when_the_words_are_not_there_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("Enter") << "Return";
+        QTest::newRow("Shift+Enter") << "Shift+Return";
+        QTest::newRow("next button") << "查找下一个";
+        QTest::newRow("previous button") << "查找上一个";
+    }
+    // Words not there are said so, to a screen reader too, and the selection
+    // stays; the next words are looked for from it.
+    void says_when_the_words_are_not_there()
+    {
+        QFETCH(QString, step);
+        openFinder(QStringLiteral("苹果"));
         app::查找窗口 *finder = findWindow();
         QVERIFY(finder);
         QLineEdit &words = finder->查找内容();
-        // A window over its owner counts as active at once; the focus comes later.
-        QTRY_COMPARE(QApplication::focusWidget(), &words);
-        words.insert(QStringLiteral("苹果")); // as an input method types it
-
-        const QString 到末尾 = QStringLiteral("已查到末尾，从开头继续查找");
-        const QString 到开头 = QStringLiteral("已查到开头，从末尾继续查找");
-        const struct {
-            QKeyCombination keys;
-            int from;
-            QString said;
-        } steps[] = {
-            {Qt::Key_Return, 0, {}},
-            {Qt::Key_Return, 6, {}},
-            {Qt::Key_F3, 11, {}},
-            {Qt::Key_F3, 0, 到末尾},
-            {Qt::SHIFT | Qt::Key_F3, 11, 到开头},
-            {Qt::SHIFT | Qt::Key_F3, 6, {}},
-            {Qt::SHIFT | Qt::Key_Return, 0, {}},
-        };
-        for (const auto &step : steps) {
-            QTest::keyClick(&words, step.keys.key(), step.keys.keyboardModifiers());
-            QCOMPARE(selection(), qMakePair(step.from, step.from + 2));
-            QCOMPARE(finder->查找结果().text(), step.said);
-        }
+        search(*finder, QStringLiteral("Return"));
+        QCOMPARE(selection(), qMakePair(0, 2));
 
         words.setText(QStringLiteral("桃子"));
-        QTest::keyClick(&words, Qt::Key_Return);
+        search(*finder, step);
         QCOMPARE(finder->查找结果().text(), QStringLiteral("找不到“桃子”"));
         QCOMPARE(selection(), qMakePair(0, 2)); // where it was
         QCOMPARE(words.accessibleDescription(), QStringLiteral("找不到“桃子”"));
 
         words.setText(QStringLiteral("苹果"));
-        QTest::keyClick(&words, Qt::Key_Escape);
-        QVERIFY(!finder->isVisible());
-        QTRY_COMPARE(QApplication::focusWidget(), ui().文本);
+        search(*finder, QStringLiteral("Return"));
+        QCOMPARE(selection(), qMakePair(6, 8));
+        QCOMPARE(finder->查找结果().text(), QString());
+    }
+
+    // Esc closes the find window, the box has the focus again, and F3 and
+    // Shift+F3 there go on with the same words; the status line says when
+    // they go round an end.
+    void goes_on_in_the_box_after_the_find_window_closed()
+    {
+        openFinder(QStringLiteral("苹果"));
+        app::查找窗口 *finder = findWindow();
+        QVERIFY(finder);
+        search(*finder, QStringLiteral("Return"));
+        QCOMPARE(selection(), qMakePair(0, 2));
+        closeFinder(*finder);
         key(Qt::Key_F3);
         QCOMPARE(selection(), qMakePair(6, 8));
         key(Qt::Key_F3);
+        QCOMPARE(selection(), qMakePair(11, 13));
         key(Qt::Key_F3); // round the end: the status line says it
         QCOMPARE(selection(), qMakePair(0, 2));
         QCOMPARE(status(), 到末尾);
-
-        // Ctrl+F again: the same window, the selection as its words.
+        key(Qt::SHIFT | Qt::Key_F3); // and back round the start
+        QCOMPARE(selection(), qMakePair(11, 13));
+        QCOMPARE(status(), 到开头);
+        key(Qt::SHIFT | Qt::Key_F3);
+        QCOMPARE(selection(), qMakePair(6, 8));
+    }
+
+    // Ctrl+F again brings the same window: with the words it had while
+    // nothing is selected in the box, else with the selection as its words.
+    void opens_again_on_its_words_or_the_selection()
+    {
+        openFinder(QStringLiteral("苹果"));
+        app::查找窗口 *finder = findWindow();
+        QVERIFY(finder);
+        QLineEdit &words = finder->查找内容();
+        closeFinder(*finder);
+        key(Qt::CTRL | Qt::Key_F);
+        QCOMPARE(findWindow(), finder);
+        QVERIFY(finder->isVisible());
+        QCOMPARE(words.text(), QStringLiteral("苹果"));
+        QTRY_COMPARE(QApplication::focusWidget(), &words);
+        closeFinder(*finder);
+
+        // Now with a selection.
         QTextCursor pear(ui().文本->document());
         pear.setPosition(9);
         pear.setPosition(10, QTextCursor::KeepAnchor);
@@ -228,6 +333,8 @@
         QCOMPARE(findWindow(), finder);
         QVERIFY(finder->isVisible());
         QCOMPARE(words.text(), QStringLiteral("梨"));
+        search(*finder, QStringLiteral("Return"));
+        QCOMPARE(selection(), qMakePair(9, 10)); // its one place, found again
     }
 
     // Every control of the find window has a name for a screen reader and
